Let players use another set of card pictures. Today every card picture path points straight into the "gazo/" folder, so the only way to try larger or clearer cards is to overwrite the standard files. A set should be a folder inside "gazo/" with the same file names. The environment variable KESTRANO_CARD_FACES should name the set for the face and open pictures, and KESTRANO_CARD_BACK the set for the card back, each independently of the other. When a variable is unset, or its value is not a plain folder name, the paths it governs must stay as they are now.

The picture paths have two sources. picture_path builds the face and open pictures from the pattern "gazo/%1%2%3.png", filled with a suit letter, a two-digit rank and an optional "D". card_back_path returns the literal "gazo/UB0.png". The folder is therefore written into two string literals, and nothing outside the code can influence it. Someone who wants larger or higher-contrast cards has to replace the standard files, and then has to restore them to get the old look back.

The file names themselves are not the problem. They follow a regular scheme, and a second set of pictures can use the same scheme without any loss. Only the folder has to vary. If a set is a folder inside "gazo/" that holds files with the standard names, the suit letters, the padding of the rank and the "D" suffix all keep their meaning, and the change comes down to choosing a prefix.

I keep "gazo/" at the front of every path instead of accepting an arbitrary folder. The table code passes these strings on to the function that shows a picture, and that function probably resolves them against a base folder of the program. A path such as "gazo/large/s01.png" has the same form as today's "gazo/s01.png", so it should resolve in the same way. An absolute path might not, and this code alone cannot guarantee that it would.

The choice comes from the environment because the declared path functions take only a card number, or nothing at all in the case of card_back_path. A new parameter or a setter would need a declaration in the header, and then some other part of the program would have to call it. An environment variable works with the signatures as they stand, and the existing calls compile and behave as before when nothing is set.

I use two variables rather than one. A single variable would demand a complete set, so a person who has drawn only a new back would lose the fronts, or would have to copy them. With KESTRANO_CARD_FACES for the fronts and KESTRANO_CARD_BACK for the back, either half can be replaced alone. Someone with a complete set gives both variables the same value, which is a small price for a rule that needs no order of precedence.

The face and open pictures stay under one variable. They come from the same function, they differ only in the case of the suit letter and in the "D", and they presumably show the same card at different moments of a round. Splitting them would make it easy to end up with two drawing styles for one card. The consequence is that a set of fronts must hold both pictures for each of the fifty-two cards.

The value of a variable becomes one path component, so I accept only ASCII letters, digits, '-' and '_'. Anything else, including a slash, a dot or a space inside the name, means that the value is not a set name, and the standard folder is used. That gives the variable one simple meaning, a folder directly inside "gazo/". An empty value fails the same test, so it behaves exactly like an unset variable.

Spaces around the name are a different matter from spaces inside it. A script that sets a variable can easily leave a trailing space, and the player would then see the standard cards with no hint of the reason. I trim the value before testing it, so "large " selects the set large. A value such as "big cards" is still refused, because its space lies in the middle.

Take card 30, which is the four of hearts. Today its face path is "gazo/h04.png" and its open path is "gazo/H04D.png". With KESTRANO_CARD_FACES set to large, they become "gazo/large/h04.png" and "gazo/large/H04D.png". The card back stays "gazo/UB0.png", because its own variable is not set. With KESTRANO_CARD_BACK set to large as well, the back becomes "gazo/large/UB0.png".

If KESTRANO_CARD_FACES holds "large/two" instead, the slash makes the value invalid, and card 30 has the face "gazo/h04.png" again. The header promises an empty path for a number that is not a card, and that must hold with a set chosen too. The folder is therefore joined to the file name only in the final return of picture_path, so card 0 cannot turn into a bare folder path.

I do not check whether the chosen file exists. These functions only compute strings, and a check would need to know the base folder, which belongs to the code that loads the picture. A set that lacks a picture therefore yields a path to a missing file, and what the table shows then is up to the loading code. The comment at the top should state this, so that whoever prepares a set knows it must be complete for its half.

I read the variable on every call and store nothing. Looking up an environment variable is cheap beside loading a picture, and a stored value would fix the choice at the first call. That would be awkward for tests, which want to try several values in one process. Normal play sees no difference, since the environment of a running game does not usually change.

Some comments have to follow the code. The one above picture_path says that it builds "gazo/" and then the rest, which will be true only without a set, so it needs to mention the folder choice and show both results. The header's comments give the standard paths, and these remain correct as the default. The two variables deserve a description in the opening comment, since that is where a reader learns what this code decides.

The existing tests compare exact paths, for instance the back with "gazo/UB0.png", and they hold as long as both variables are unset; a test run should clear them first. New cases should set each variable alone and confirm that the other half does not move. They should also cover an empty value, a value with a slash, a trailing space, and a number that is not a card while a set is chosen. The tool tips and spoken names need no new cases, because they do not depend on the folder.

@@ -6,12 +6,34 @@
  * other function that takes a card goes through card_suit first and returns an empty string or 0
  * for None, so no table is indexed outside 1..52. The name and tool-tip strings are plain literals
  * here; QT_TRANSLATE_NOOP only marks them for the translation tools under the context Kestrano.
+ *
+ * The pictures can come from another set than the standard one. A set is a folder inside "gazo/"
+ * that holds files with the standard names, and two environment variables choose it:
+ *   KESTRANO_CARD_FACES  the set for the face and open pictures of the fifty-two cards
+ *   KESTRANO_CARD_BACK   the set for the card back
+ * Each variable works alone, so a set may hold only the fronts or only a back. A variable that is
+ * unset, or whose value is not a valid set name, leaves its pictures in "gazo/" itself. Nothing
+ * here looks at the disk, so a set must be complete for the pictures it is chosen for.
  */
 #include "cards/card.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
+
+// The standard pictures lie directly in this folder, and every other picture set lies in a folder
+// of its own inside it. The trailing slash is part of the value.
+constexpr const char *kPictureFolder = "gazo/";
+
+// The file name of the card back, the same in every picture set.
+constexpr const char *kCardBackFile = "UB0.png";
+
+// The environment variables that name a picture set, one for the fronts and one for the back.
+// With KESTRANO_CARD_FACES=large card 1 has the face "gazo/large/s01.png", and with
+// KESTRANO_CARD_BACK=large the back is "gazo/large/UB0.png".
+constexpr const char *kFaceSetVariable = "KESTRANO_CARD_FACES";
+constexpr const char *kBackSetVariable = "KESTRANO_CARD_BACK";
 
 // A suit's picture letters and untranslated name; picture_path takes face_letter for the face
 // picture and open_letter for the open one.
@@ -124,8 +146,43 @@
 // of kToolTips.
 constexpr const char *kFourOfDiamondsAtFive = QT_TRANSLATE_NOOP("Kestrano", "Dia 04 draw card");
 
-// Builds "gazo/", a suit letter, the two-digit rank, an optional "D" and ".png": card 27 gives
-// "gazo/h01.png" for the face and "gazo/H01D.png" for the open picture.
+// A set name consists of ASCII letters, digits, '-' and '_'. The ranges are compared directly, so
+// the answer does not depend on the locale.
+bool is_set_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+// True for a name that can stand for one folder directly inside kPictureFolder. The empty name,
+// which is also what an unset variable reads as, is not a set name.
+bool is_set_name(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const char c : name) {
+        if (!is_set_name_char(c))
+            return false;
+    }
+    return true;
+}
+
+// The folder, with its trailing slash, of the pictures that the given environment variable
+// governs: "gazo/large/" when it holds "large", and "gazo/" when it holds no valid set name.
+// The variable is read on every call, so the result always follows the current environment.
+QString picture_folder(const char *variable)
+{
+    const QString standard = QString::fromLatin1(kPictureFolder);
+    // Spaces around the name are dropped, because a script easily leaves one at the end.
+    const QByteArray set_name = qgetenv(variable).trimmed();
+    if (!is_set_name(set_name))
+        return standard;
+    return standard + QString::fromLatin1(set_name) + QLatin1Char('/');
+}
+
+// Builds the folder of the fronts, a suit letter, the two-digit rank, an optional "D" and ".png".
+// In the standard set card 27 gives "gazo/h01.png" for the face and "gazo/H01D.png" for the open
+// picture; in a set named "large" it gives "gazo/large/h01.png" and "gazo/large/H01D.png".
 QString picture_path(int card, bool open)
 {
     const Suit suit = card_suit(card);
@@ -134,10 +191,12 @@
     const SuitWords &words = kSuits[static_cast<int>(suit)];
     // The rank is padded to width 2 with '0', so 1..9 become "01".."09" and 10..13 stay as they
     // are; the third argument is empty for the face picture.
-    return QStringLiteral("gazo/%1%2%3.png")
-        .arg(QLatin1Char(open ? words.open_letter : words.face_letter))
-        .arg(card_rank(card), 2, 10, QLatin1Char('0'))
-        .arg(open ? QStringLiteral("D") : QString());
+    const QString file_name =
+        QStringLiteral("%1%2%3.png")
+            .arg(QLatin1Char(open ? words.open_letter : words.face_letter))
+            .arg(card_rank(card), 2, 10, QLatin1Char('0'))
+            .arg(open ? QStringLiteral("D") : QString());
+    return picture_folder(kFaceSetVariable) + file_name;
 }
 
 } // namespace
@@ -175,9 +234,11 @@
     return picture_path(card, true);
 }
 
+// "gazo/UB0.png" in the standard set. The back has a variable of its own, so choosing another set
+// for the fronts does not move it.
 QString card_back_path()
 {
-    return QStringLiteral("gazo/UB0.png");
+    return picture_folder(kBackSetVariable) + QLatin1String(kCardBackFile);
 }
 
 // Returns "" for a non-card before card_rank's 0 could index kRankNames[-1]; the result is a
